The OSC cue benchmark times a cue only when it meets an idle event loop, and its flood reports throughput and timer gaps but no latency. Neither shows how long a cue waits while other datagrams keep arriving at the same port, which is when a late cue matters most. Please add a third section that times single cues under a steady stream of malformed datagrams at several rates. It should compare them with the same cues sent without that load, and show how much of the load was sent, reported and dropped. The two existing sections should keep measuring and printing what they do now.

The latency section sends one datagram, waits for its stamp, and then rests before the next one. The comment on that rest says that each datagram meets an idle loop, so the p50 and p99 printed there are best-case figures. They say what the path from socket to engine costs, but nothing about a cue that finds other work in front of it.

The flood does not fill that gap. It sends 10000 datagrams as fast as possible and then reports what was executed, what was reported as malformed, the drops and the longest timer gap. In a flood no Stop can be matched to its own send, because `g_lastStop` holds only the most recent time. The missing measurement is therefore a single cue in flight at a time, with something else keeping the server busy.

For the load I use the malformed datagram that the flood already mixes in: `/vand/play` with an int tag and no bytes for the int. It has one property I need, which is that it never reaches the engine, because the decoder refuses it before there is a command. Every Stop during the new section therefore belongs to a cue. Valid cues as load would overwrite the very stamp I am waiting for. A message with an unknown address might also work, but how the server treats one would still have to be checked, whereas the flood already relies on the malformed one being reported under the `osc` log area.

Decoding happens on the GUI thread, where the server's socket lives, so each refused datagram takes time from the same loop that has to carry out the cue. That makes it an honest load even though it does nothing in the engine. It probably costs more than a well-formed message that is simply ignored, since it ends in an exception and a log call, so the figures lean towards the pessimistic side.

The send-and-wait step currently sits inside the loop of `BenchLatency`. It clears the stamp, takes `t0`, sends, and yields until the stamp is non-zero or more than 2 s have passed. The new section needs exactly this step, and two copies could drift apart and make the sections incomparable. I move it into `TimeDatagram`, which returns the microseconds, or no value when the wait is given up.

For the first section this changes nothing in the result. Suppose a cue is sent at `t0` = 1000000 ns and stamped at 1085000 ns. The present lines push (1085000 - 1000000) / 1000.0 = 85.0 into `ours`, and the helper returns the same 85.0 for the loop to push. If no stamp comes, the present lines increment `lost` and push nothing, and an empty result leads to the same increment. The warm-up test `i >= 2 * warmup` stays where it is, in the loop.

The load has to be steady, not merely fast. A thread that sleeps for a fixed interval after each send would drift below the requested rate, because the send and the wake-up delay add to every period. I advance an absolute deadline and use `sleep_until`, so a late wake-up is followed by a quicker send. At 5000 a second the interval is 1000000000 / 5000 = 200000 ns, and at 500 it is 2 ms. The section also prints how many datagrams really went out and over how many seconds, so a sender that fell short shows up in the output.

Percentiles under load mean little without a reference taken in the same way. I could reuse the p99 of the first section, but that one interleaves its cues with bare socket traffic and takes 10000 samples. A rate of 0 in the same loop gives 2000 cues with the same pacing and no load thread, and each loaded row is then compared with that row's p99. The run gets slightly longer, but the ratio compares like with like.

There is a subtle trap in the pacing. With a constant rest between cues, the cue thread can fall into step with a periodic load and always hit the same phase, either just before or just after a malformed datagram. I let the rest vary with the index, from 300 µs up to 300 + 9 * 37 = 633 µs, so that the cues are spread over the load's period. The first section keeps its fixed 300 µs, because it has no periodic load to fall into step with.

A cue that never gets its Stop needs more care here than on an idle loop. Under overload it may just be waiting in the socket buffer, and its Stop could arrive while the next cue is being timed, which would produce a falsely short sample. The safe choice is to end the rate at the first cue that is given up, say how many had been timed, and leave out the higher rates, which would be worse still. This also bounds the run: one wait of about 2 s instead of thousands of them. It also keeps `Summarise` away from an empty vector, because it is reached only when all 2000 cues were timed.

When the last cue is done, some malformed datagrams may still sit in the socket. If the log sink were removed at once, they would be missing from the count and would go to standard error instead. I let the GUI thread run its loop for another 300 ms before the sink goes and the kernel drops are read. In a healthy round the number reported plus the drops should then match the number sent. The drop counter covers the whole machine, so other UDP traffic can disturb that sum slightly.

The sink that counts `osc` lines is needed by both the flood and the new section, so it becomes `CountOscReports`, and the malformed bytes become `MalformedPacket`. In the new section the counter lives inside the loop over the rates, so each rate starts from zero, and the sink is cleared before that counter goes out of scope. The flood installs the same sink on its own counter and fills it under the same condition as before. The row format with p50, p99 and max also moves into a function of its own, with its format string unchanged, so the new rows line up with the old ones.

The new section runs last in `main`. The first two keep their numbers and their order, and neither is measured after a load it did not see before. I set no target for the ratio, because nothing in the program states one and a threshold I made up would only look like a requirement. `main` still returns 0, so the benchmark remains something a person reads.

There is no unit test to write for a benchmark that is run on demand, but its output can be checked for sense. The row without load should be close to the first section's row for the main controller, since both time the same path. For each loaded rate, the sent count divided by the printed seconds should come near the requested rate, and the reported count should not exceed the sent count. If the first of these fails, the pacing or the shared timing step is the place to look.

@@ -6,7 +6,10 @@
 //   2. flood: datagrams as fast as the kernel takes them, valid cues mixed
 //      with malformed ones: cues executed against sent minus kernel drops
 //      (RcvbufErrors), the longest gap of a 1 ms timer on the GUI thread, and
-//      the incoming-OSC lamp's share of the time spent on the datagrams.
+//      the incoming-OSC lamp's share of the time spent on the datagrams;
+//   3. latency under load: single cues timed as in 1 while another thread
+//      sends malformed datagrams to the same port at a steady rate, against
+//      the same cues without that load.
 // Run with 2>/dev/null: each malformed datagram writes a line to stderr.
 
 #include <QGuiApplication>
@@ -20,11 +23,14 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +54,7 @@
 using vand::bench::Loopback;
 using vand::bench::NowNs;
 using vand::bench::Percentiles;
+using vand::bench::RcvbufErrors;
 using vand::bench::Summarise;
 
 namespace fs = std::filesystem;
@@ -67,6 +74,22 @@
     return vand::osc::BuildOscPacket(QStringLiteral("/vand/play"));
 }
 
+// The cue with an int tag but without the int's four bytes: refused by the
+// decoder, so it never reaches the engine.
+QByteArray MalformedPacket()
+{
+    return QByteArray("/vand/play\0\0,i", 14);
+}
+
+// Counts the log's "osc" lines in `reported` until the sink is reset.
+void CountOscReports(std::atomic<int>& reported)
+{
+    kit::SetLogSink([&reported](kit::LogLevel, std::string_view area, std::string_view) {
+        if (area == "osc")
+            reported.fetch_add(1);
+    });
+}
+
 // Runs `body` on a thread of its own while the GUI thread runs its loop;
 // returns when the body has finished.
 void WhileLooping(const std::function<void()>& body)
@@ -79,6 +102,47 @@
     while (!done.load())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     worker.join();
+}
+
+// Sends the packet and waits until its receiver sets `stamp`: the
+// microseconds between the two, or none when no stamp came within 2 s.
+std::optional<double> TimeDatagram(int sender, const sockaddr_in& to, const QByteArray& packet,
+                                   std::atomic<std::int64_t>& stamp)
+{
+    stamp.store(0);
+    const std::int64_t t0 = NowNs();
+    ::sendto(sender, packet.constData(), std::size_t(packet.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+             sizeof to);
+    std::int64_t arrived = 0;
+    while ((arrived = stamp.load()) == 0) {
+        if (NowNs() - t0 > 2'000'000'000)
+            return std::nullopt;
+        std::this_thread::yield();
+    }
+    return (arrived - t0) / 1000.0;
+}
+
+// Sends the packet `perSecond` times a second until `stop`, catching up when
+// it woke late; returns how many it sent.
+int SendSteadily(quint16 port, const QByteArray& packet, int perSecond, const std::atomic<bool>& stop)
+{
+    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in to = Loopback(port);
+    const std::chrono::nanoseconds interval(1'000'000'000 / perSecond);
+    int sent = 0;
+    for (auto next = Clock::now(); !stop.load(); next += interval) {
+        std::this_thread::sleep_until(next);
+        ::sendto(sender, packet.constData(), std::size_t(packet.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
+        ++sent;
+    }
+    ::close(sender);
+    return sent;
+}
+
+void PrintPercentiles(const char* name, const Percentiles& p)
+{
+    std::printf("   %-30s p50 %7.1f   p99 %7.1f   max %8.1f\n", name, p.p50, p.p99, p.max);
 }
 
 void BenchLatency(quint16 port, const QByteArray& cue)
@@ -104,22 +168,12 @@
         const sockaddr_in toRaw = Loopback(raw.localPort());
         for (int i = 0; i < 2 * (count + warmup); ++i) {
             const bool mine = i % 2 == 0;
-            std::atomic<std::int64_t>& stamp = mine ? g_lastStop : rawRead;
-            stamp.store(0);
-            const sockaddr_in& to = mine ? toOurs : toRaw;
-            const std::int64_t t0 = NowNs();
-            ::sendto(sender, cue.constData(), std::size_t(cue.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to);
-            std::int64_t arrived = 0;
-            while ((arrived = stamp.load()) == 0) {
-                if (NowNs() - t0 > 2'000'000'000) {
-                    ++lost;
-                    break;
-                }
-                std::this_thread::yield();
-            }
-            if (arrived && i >= 2 * warmup)
-                (mine ? ours : bare).push_back((arrived - t0) / 1000.0);
+            const std::optional<double> us =
+                TimeDatagram(sender, mine ? toOurs : toRaw, cue, mine ? g_lastStop : rawRead);
+            if (!us)
+                ++lost;
+            else if (i >= 2 * warmup)
+                (mine ? ours : bare).push_back(*us);
             // Each datagram meets an idle loop: what one cue leaves for later
             // (the lamp) is not charged to the next.
             std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -129,8 +183,8 @@
     const Percentiles o = Summarise(ours);
     const Percentiles b = Summarise(bare);
     std::printf("1. cue latency, sendto on another thread -> engine Stop, %d cues, interleaved (us):\n", count);
-    std::printf("   %-30s p50 %7.1f   p99 %7.1f   max %8.1f\n", "main controller (demo show)", o.p50, o.p99, o.max);
-    std::printf("   %-30s p50 %7.1f   p99 %7.1f   max %8.1f\n", "bare QUdpSocket pair", b.p50, b.p99, b.max);
+    PrintPercentiles("main controller (demo show)", o);
+    PrintPercentiles("bare QUdpSocket pair", b);
     std::printf("   p99 ratio ours/bare: %.2f (target <= 2)%s\n", o.p99 / b.p99,
                 lost ? "   (some cues never arrived)" : "");
 }
@@ -138,12 +192,9 @@
 void BenchFlood(quint16 port, const QByteArray& cue, vand::qt::MusicalMainController& controller)
 {
     constexpr int count = 10000;
-    const QByteArray malformed("/vand/play\0\0,i", 14); // an int tag without its four bytes
+    const QByteArray malformed = MalformedPacket();
     std::atomic<int> reported{0};
-    kit::SetLogSink([&](kit::LogLevel, std::string_view area, std::string_view) {
-        if (area == "osc")
-            reported.fetch_add(1);
-    });
+    CountOscReports(reported);
 
     const int stopsBefore = g_stops.load();
     const vand::bench::FloodResult r = vand::bench::Flood(
@@ -168,6 +219,69 @@
                 100.0 * lampMs / r.busyMs);
 }
 
+// One cue at a time while a second thread sends malformed datagrams to the
+// same port (rate 0: none, the baseline). Those never reach the engine, so
+// every Stop is a cue's.
+void BenchLoaded(quint16 port, const QByteArray& cue)
+{
+    constexpr int count = 2000;
+    constexpr int warmup = 100;
+    const QByteArray malformed = MalformedPacket();
+    double baseP99 = 0;
+    std::printf("\n3. cue latency under malformed datagrams from another thread, %d cues per rate (us):\n", count);
+    for (const int rate : {0, 500, 2000, 5000}) {
+        std::atomic<int> reported{0};
+        CountOscReports(reported);
+        const long dropsBefore = RcvbufErrors();
+        std::vector<double> timed;
+        bool lost = false;
+        int loadSent = 0;
+        double seconds = 0;
+        WhileLooping([&] {
+            std::atomic<bool> stop{false};
+            std::thread load;
+            if (rate > 0)
+                load = std::thread([&] { loadSent = SendSteadily(port, malformed, rate, stop); });
+            const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+            const sockaddr_in to = Loopback(port);
+            const auto t0 = Clock::now();
+            // A cue given up ends the rate: its Stop may still come, and would
+            // pass for the next cue's.
+            for (int i = 0; i < count + warmup && !lost; ++i) {
+                const std::optional<double> us = TimeDatagram(sender, to, cue, g_lastStop);
+                lost = !us;
+                if (us && i >= warmup)
+                    timed.push_back(*us);
+                // The rest varies, so that the cues do not keep step with the load.
+                std::this_thread::sleep_for(std::chrono::microseconds(300 + i % 10 * 37));
+            }
+            stop = true;
+            if (load.joinable())
+                load.join();
+            seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            ::close(sender);
+        });
+        // What the socket still holds is handled before it is counted.
+        WhileLooping([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+        kit::SetLogSink({});
+        const long drops = RcvbufErrors() - dropsBefore;
+
+        const std::string name = rate > 0 ? std::to_string(rate) + " malformed a second" : "no load";
+        if (lost) {
+            std::printf("   %-30s no Stop within 2 s after %zu timed cues, kernel drops %ld; higher rates left out\n",
+                        name.c_str(), timed.size(), drops);
+            break;
+        }
+        const Percentiles p = Summarise(timed);
+        PrintPercentiles(name.c_str(), p);
+        if (rate == 0)
+            baseP99 = p.p99;
+        else
+            std::printf("   %-30s p99 ratio to no load %.2f; sent %d in %.1f s, reported %d, kernel drops %ld\n", "",
+                        p.p99 / baseP99, loadSent, seconds, reported.load(), drops);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,5 +303,6 @@
 
     BenchLatency(port, cue);
     BenchFlood(port, cue, controller);
+    BenchLoaded(port, cue);
     return 0;
 }
